The engine model frame benchmark can publish figures for something it never measured. If no call of qeRig::Update reaches the timer, it reports 0 for rig_update_ms and rig_update_share, as if skinning were free. If the rig update fails, the time of the failed call counts as ordinary work. If the measured frames draw nothing, draw_calls is 0 and the frame time still looks valid. An engine that stops midway still gets its counters filled in. Such runs should end in a benchmark error with no counters. Healthy runs must report the same counters as today.

The benchmark derives its three counters from two sources. Draw calls come from qeBenchChild::StopCountingDraws, and rig time comes from g_RigUpdateNs, which TimedRigUpdate adds to while g_Timing is set. After the loop these totals are divided by state.iterations() and stored in state.counters. Nothing between the totals and the counters asks whether the totals describe a real measurement, and that missing step is the cause of the problem.

The most misleading case is a timer that is never reached. The timer depends on the linker redirecting the model component's call, so it can stop working without any compile error, for example if the call is no longer an undefined reference that the linker can redirect. g_RigUpdateNs then keeps the 0 it is given before the loop. Someone reading rig_update_ms as 0 would conclude that the rig update costs nothing, when in fact it was never timed.

Take 500 frames that last 1,000,000,000 ns in total and make one draw call each, with the timer never reached. Today the run reports draw_calls 1, rig_update_ms 0 and rig_update_share 0, and it counts as a success. With the new check the number of timed calls is 0, so the run ends with the error "no call of qeRig::Update was timed" and stores no counters. If instead the timer gathers 200,000,000 ns over those frames, both the present and the new arithmetic give rig_update_ms 0.4 and rig_update_share 0.2.

I count calls rather than test whether the accumulated time is 0. Zero nanoseconds is only indirect evidence, because a very short call on a coarse clock could also add 0, whereas a call count says directly whether the timer ran. I require at least one call, not exactly one per frame. The number of calls per frame depends on how the engine drives its collections, and this benchmark has no reason to fix that number. The limit of this choice is that a run in which only some frames step the rigs is still accepted.

The second case is a rig update that returns a failure. TimedRigUpdate adds the duration before it returns the result, whatever the result is. The rig header documents RESULT_ERROR for a null context or an allocation failure, and such a call probably returns early, which would make the average look better than it should. RESULT_UPDATED_POSE is a success, since it says that at least one pose callback ran. The failure test therefore has to accept both RESULT_OK and RESULT_UPDATED_POSE; comparing with RESULT_OK alone would reject a perfectly good run. The result still goes back to the engine unchanged.

The third case is a scene that draws nothing. The draw count is already collected, so a total of 0 over all measured frames can be recognised without further instrumentation. In that case the reported frame time belongs to an empty picture and cannot be compared with a program that draws the models. I do not demand exactly one call per frame, because a different batch count is a result worth seeing in draw_calls, not a reason to discard the run.

When the engine stops inside the loop, the code calls SkipWithError and breaks, but it then carries on into the counter arithmetic. The totals cover only the frames before the stop, while state.iterations() is not a count that this code keeps of completed updates. The benchmark library probably leaves these counters out of a failed run's report, so the visible harm is likely small. Still, the function should not compute averages it knows to be meaningless. A local stopped flag lets the function leave after cleaning up, and it also keeps the original message as the reason, so a stop before the first rig update is not examined for a second cause.

Cleanup has to happen on every path. The timer is switched off and StopCountingDraws is called before any decision, as today. I move qeEngine::Destroy to just before the checks, so the stopped, rejected and healthy paths share one call and no early return can leak the engine. The counters need only locals and the gathered timing, so destroying the engine first does not affect them. Calling SkipWithError after the loop is acceptable because it marks the run as failed whether or not the loop has finished.

I keep the time, the call count and the failure count together in one RigTiming value, so a single assignment resets all of them before measuring. Three separate globals would make it easy to forget one. The checks go into a small function that returns the reason as text, or null when the run can be reported, which leaves the benchmark body short. The comment at the top gains a sentence about these errors, because it is where a reader learns what the numbers mean.

A healthy run should still show all three counters with the same definitions. To exercise the failures, the line that sets g_Timing to true can be disabled temporarily, which should produce the error about untimed calls; a project without visible models should produce the one about drawing nothing. For the result test, RESULT_UPDATED_POSE deserves particular attention, since it is the value most easily mistaken for a failure. The extra work in the timer is one increment and two comparisons after the clock has been read, so it does not enter the measured rig time.

@@ -12,6 +12,9 @@
 //
 // qeRig::Update is timed without touching the engine: the linker sends the
 // model component's call through the timer below (--wrap, bench/CMakeLists.txt).
+// A run in which no call reached the timer, a timed call failed or nothing was
+// drawn has not measured this scene: it reports an error and no counters, as
+// does one in which the engine stopped.
 //
 // Against it, in the same run: BM_PlainModelFrame (gamesys_model_frame_plain.cpp)
 // draws the same scene with a plain OpenGL program.
@@ -38,8 +41,29 @@
 
     typedef std::chrono::steady_clock Clock;
 
-    bool     g_Timing = false;
-    uint64_t g_RigUpdateNs = 0;
+    // What the timer below gathers while g_Timing is set.
+    struct RigTiming
+    {
+        uint64_t m_Ns;         // time spent in qeRig::Update
+        uint64_t m_Calls;      // calls timed
+        uint64_t m_Failures;   // those of them that returned an error
+    };
+
+    bool      g_Timing = false;
+    RigTiming g_RigTiming = {};
+
+    // Why the measured frames say nothing about the scene, or null when they
+    // can be reported.
+    const char* FindMeasurementError(const RigTiming& rig, uint64_t draw_calls)
+    {
+        if (rig.m_Calls == 0)
+            return "no call of qeRig::Update was timed";
+        if (rig.m_Failures != 0)
+            return "qeRig::Update failed while measuring";
+        if (draw_calls == 0)
+            return "the measured frames drew nothing";
+        return nullptr;
+    }
 
     void BM_EngineModelFrame(benchmark::State& state)
     {
@@ -59,7 +83,8 @@
         }
         // The GL table is filled by now.
         qeBenchChild::StartCountingDraws();
-        g_RigUpdateNs = 0;
+        g_RigTiming = RigTiming();
+        bool stopped = false;
         g_Timing = true;
         uint64_t start = qeTime::GetMonotonicMicros();
         for (auto _ : state)
@@ -67,6 +92,7 @@
             if (qeEngine::Update(engine) != qeEngine::UPDATE_RESULT_RUNNING)
             {
                 state.SkipWithError("the engine stopped");
+                stopped = true;
                 break;
             }
         }
@@ -74,11 +100,21 @@
         g_Timing = false;
         uint64_t draw_calls = 0, vertices = 0;
         qeBenchChild::StopCountingDraws(&draw_calls, &vertices);
+        qeEngine::Destroy(engine);
+        // The error is already set, and the totals cover only some frames.
+        if (stopped)
+            return;
+        const char* error = FindMeasurementError(g_RigTiming, draw_calls);
+        if (error)
+        {
+            state.SkipWithError(error);
+            return;
+        }
         double frames = (double)state.iterations();
+        double rig_ns = (double)g_RigTiming.m_Ns;
         state.counters["draw_calls"] = (double)draw_calls / frames;
-        state.counters["rig_update_ms"] = (double)g_RigUpdateNs / 1e6 / frames;
-        state.counters["rig_update_share"] = elapsed_ns ? (double)g_RigUpdateNs / (double)elapsed_ns : 0.0;
-        qeEngine::Destroy(engine);
+        state.counters["rig_update_ms"] = rig_ns / 1e6 / frames;
+        state.counters["rig_update_share"] = elapsed_ns ? rig_ns / (double)elapsed_ns : 0.0;
     }
     BENCHMARK(BM_EngineModelFrame)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -90,6 +126,10 @@
         return RealRigUpdate(context, dt);
     Clock::time_point start = Clock::now();
     qeRig::Result result = RealRigUpdate(context, dt);
-    g_RigUpdateNs += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    g_RigTiming.m_Ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    ++g_RigTiming.m_Calls;
+    // RESULT_UPDATED_POSE is a success too: a pose callback ran.
+    if (result != qeRig::RESULT_OK && result != qeRig::RESULT_UPDATED_POSE)
+        ++g_RigTiming.m_Failures;
     return result;
 }
